The tests for the time-pitch unit cover rendering with default settings and with the rate at 2.0, but neither of them sets a pitch. A unit that ignored the pitch setting, or let it change the length of the sound, would still pass. Please cover pitch shifts up and down on their own, and pitch combined with a slower and a faster rate, checking the tone's frequency, its start and its end. Also check that settings returned to neutral before rendering leave the sound untouched. The existing checks must stay as strict as they are.

The time-pitch unit has two settings, pitch in cents and rate as a tempo factor, and its whole promise is that the two are independent. The present tests exercise only half of that. UnchangedSettingsPassTheSoundUntouched renders a freshly made TimePitchUnit, and RateAloneKeepsThePitchAndShortensTheSound calls setRate(2.0f) and nothing else. The pitch stays at its default in both, so the setting that gives the unit half its name is never driven.

The gap matters because of how the unit works. A pitch shift is a time stretch combined with a resample, and the order of the two depends on whether the resample shortens or lengthens the sound. A mistake in the stretch shows up as wrong timing, and a mistake in the resample shows up as wrong pitch. A rate change without a pitch change probably needs no resample at all, so the rate test says little about how the two stages work together.

Take a unit whose setPitch has no effect. Under the present tests the rate case still measures a 220 Hz tone, the distance from 220 is 0 cents, and the check passes. With a shift of 700 cents requested, the expected frequency is 220 * 2^(700/1200), about 329.6 Hz. A tone left at 220 Hz is then 700 cents too low, far outside a tolerance of 10.

The second kind of fault is pitch that leaks into time. The new input is half a second of silence, one second of tone and another half second of silence, so at rate 1 the tone belongs between 0.5 and 1.5 seconds. If a shift of 1200 cents were done by resampling alone, the tone would sit between 0.25 and 0.75 seconds. It would then reach into the opening window from 0 to 0.3 seconds, which must be silent, and it would be missing from the window between 1.25 and 1.4 seconds, which must hold the tone. A frequency check alone would miss this, so I want frequency and position checked together.

That is why the leading silence is there. The rate test starts its tone at time zero, which is enough to see where the sound ends but cannot show that an onset moves. With silence on both sides, the same check sees a tone that starts early and one that lasts too long. The header of TimePitchUnit says that the output lines up with the input, so the expected times are simply the input times divided by the rate.

I put the position and frequency checks into one helper, expectToneBetween, because the pitch-only and the combined cases differ only in the expected start, end and frequency. A second helper, changeTimePitch, makes the unit, applies both settings and renders for a given number of seconds. It also expects the full number of frames back, since renderThrough stops early when a render fails, and a silence check on a missing tail would otherwise pass without looking at anything.

The rate test can use changeTimePitch with 0 cents and a rate of 2.0. Zero is already the unit's default pitch, and two seconds at 48000 Hz are the same 96000 frames as before. Its three expectations stay exactly as they are. I do not move it to expectToneBetween, because its tone starts at zero and the helper looks at the sound up to 0.2 seconds before the start. A negative time converted to an index would be meaningless, so the helper's comment states that requirement.

The tolerances need care, since the unit works on overlapping windows and may smear the edges of a tone. The rate test accepts a level below 0.01 from 0.1 seconds after the expected end. I keep the limit of 0.01 but leave 0.2 seconds outside the tone, and I measure the tone itself from 0.1 seconds inside each edge. The level there must exceed 0.2, as it does in the rate test, while the input sine of amplitude 0.5 has a root mean square of about 0.354. The pitch tolerance stays at the 10 cents already used for the rate.

For pitch alone I choose -1200, -500, 700 and 1200 cents. They cover both directions, and therefore both orders of the two stages, with whole octaves as the larger moves. All of them lie well within the documented range of -2400 to 2400. Testing the extremes would be a different question, about quality at the limits, where I could not justify the same tolerances from what the code promises.

The combined cases need a deliberate choice. A shift of 700 cents is a factor of about 1.498, so pairing it with a rate of 1.5 would leave an overall stretch of nearly 1, and the stretcher would have almost nothing to do. I pair 700 cents with a rate of 0.75 instead, which asks for a stretch of about 2, and -500 cents with 1.5, which asks for about 0.5. In the first case the tone runs from about 0.667 to 2.0 seconds at about 329.6 Hz. In the second it runs from about 0.333 to 1.0 seconds at about 164.8 Hz. Even there, the silent windows at both ends are about 0.13 seconds long, so neither of them is empty.

The untouched case deserves one more step. The header promises pass-through when there is no pitch change at rate 1, and that describes the settings in force, whether or not a setter was ever called. So I set 700 cents and 1.5 on a unit, put both back to 0 and 1 before the engine starts, and expect exact equality with the input, just as for a fresh unit.

Several settings run in one loop, so each one gets a SCOPED_TRACE that names the cents and, where it varies, the rate. Without it, a failure inside expectToneBetween would only give a line in the helper. The trace uses ::testing with the leading colons, because the project has its own zanvio::testing namespace, which would be found first from here. The rest is small: memory and utility are included for the shared pointers and the pairs, and the comment at the top of the tests now says how the unit's two settings are covered.

@@ -3,13 +3,16 @@
  * sample queue and the sine oscillator, then the time-pitch unit as a whole. The stages are driven
  * through runStage, which appends blocks to a stage's input queue, lets it produce into an output
  * queue and collects the result. The tests then compare length, onset, pitch and level with what
- * the step or stretch predicts.
+ * the step or stretch predicts. The time-pitch unit is rendered in an engine with its pitch and its
+ * rate changed alone and together, and the tone must move in pitch and time by just those settings.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "audio/audio_time_pitch.h"
 #include "audio/resampler.h"
@@ -64,6 +67,30 @@
     // Without a sample above the threshold the result is the full length in seconds.
     const auto onset = std::find_if(samples.begin(), samples.end(), [&](float sample) { return std::fabs(sample) > threshold; });
     return static_cast<double>(onset - samples.begin()) / kRate;
+}
+
+// Renders input for the given time through a time-pitch unit with both settings applied: the pitch
+// in cents and the rate as a tempo factor.
+std::vector<float> changeTimePitch(const std::vector<float>& input, float cents, float rate, double seconds) {
+    auto timePitch = std::make_shared<TimePitchUnit>();
+    timePitch->setPitch(cents);
+    timePitch->setRate(rate);
+    const auto frames = static_cast<size_t>(std::lround(seconds * kRate));
+    const std::vector<float> output = renderThrough(timePitch, input, frames);
+    // A render that fails ends early, and a missing tail would pass for silence.
+    EXPECT_EQ(output.size(), frames);
+    return output;
+}
+
+// Checks that output holds a tone of one frequency from start to end, in seconds, and silence
+// around it. More than 0.2 seconds must lie on either side of the tone.
+void expectToneBetween(const std::vector<float>& output, double start, double end, double frequency) {
+    // The edges of the tone may be smeared a little, so the windows keep clear of them.
+    EXPECT_LT(level(output, kRate, 0.0, start - 0.2), 0.01);
+    EXPECT_GT(level(output, kRate, start + 0.1, start + 0.25), 0.2);
+    EXPECT_GT(level(output, kRate, end - 0.25, end - 0.1), 0.2);
+    EXPECT_LT(level(output, kRate, end + 0.2, static_cast<double>(output.size()) / kRate), 0.01);
+    EXPECT_NEAR(centsBetween(toneFrequency(output, kRate, start + 0.1, end - 0.1), frequency), 0.0, 10.0);
 }
 
 TEST(Resampler, MovesPitchAndLengthTogetherAndKeepsTheOnsetInStep) {
@@ -219,12 +246,17 @@
 TEST(AudioTimePitch, UnchangedSettingsPassTheSoundUntouched) {
     const std::vector<float> input = sine(440.0, 0.3, kRate) + silence(0.1, kRate);
     EXPECT_EQ(renderThrough(std::make_shared<TimePitchUnit>(), input, input.size()), input);
+    // Settings put back before the rendering starts count as unchanged too.
+    auto putBack = std::make_shared<TimePitchUnit>();
+    putBack->setPitch(700.0f);
+    putBack->setRate(1.5f);
+    putBack->setPitch(0.0f);
+    putBack->setRate(1.0f);
+    EXPECT_EQ(renderThrough(putBack, input, input.size()), input);
 }
 
 TEST(AudioTimePitch, RateAloneKeepsThePitchAndShortensTheSound) {
-    auto timePitch = std::make_shared<TimePitchUnit>();
-    timePitch->setRate(2.0f);
-    const std::vector<float> output = renderThrough(timePitch, sine(220.0, 1.0, kRate) + silence(1.0, kRate), 2 * static_cast<size_t>(kRate));
+    const std::vector<float> output = changeTimePitch(sine(220.0, 1.0, kRate) + silence(1.0, kRate), 0.0f, 2.0f, 2.0);
     EXPECT_NEAR(centsBetween(toneFrequency(output, kRate, 0.1, 0.4), 220.0), 0.0, 10.0);
     // Measured close to the expected end at 0.5 seconds, so a tone that stops too early fails,
     // while the next check catches one that lasts too long.
@@ -232,5 +264,27 @@
     EXPECT_LT(level(output, kRate, 0.6, 2.0), 0.01);
 }
 
+TEST(AudioTimePitch, PitchAloneMovesTheToneAndKeepsItsTiming) {
+    const std::vector<float> input = silence(0.5, kRate) + sine(220.0, 1.0, kRate) + silence(0.5, kRate);
+    // Both directions, since the resampling runs first for one and last for the other.
+    for (const float cents : {-1200.0f, -500.0f, 700.0f, 1200.0f}) {
+        SCOPED_TRACE(::testing::Message() << cents << " cents");
+        const std::vector<float> output = changeTimePitch(input, cents, 1.0f, 2.0);
+        expectToneBetween(output, 0.5, 1.5, 220.0 * std::exp2(cents / 1200.0));
+    }
+}
+
+TEST(AudioTimePitch, PitchAndRateTogetherEachDoTheirOwnPart) {
+    const std::vector<float> input = silence(0.5, kRate) + sine(220.0, 1.0, kRate) + silence(0.5, kRate);
+    // Higher and slower, then lower and faster: the two stretches add up here, whereas higher and
+    // faster would nearly cancel and leave the stretcher little to do.
+    for (const auto& [cents, rate] : {std::pair{700.0f, 0.75f}, std::pair{-500.0f, 1.5f}}) {
+        SCOPED_TRACE(::testing::Message() << cents << " cents at rate " << rate);
+        const std::vector<float> output = changeTimePitch(input, cents, rate, 2.0 / rate);
+        // Only the rate moves the tone in time, and only the pitch changes its frequency.
+        expectToneBetween(output, 0.5 / rate, 1.5 / rate, 220.0 * std::exp2(cents / 1200.0));
+    }
+}
+
 }  // namespace
 }  // namespace zanvio
